A picture decoded from a JPEG loses its physical resolution: a scan whose JFIF header says 300 dots per inch comes back with Qt's default dots per metre, so its real size on paper cannot be worked out. Decoded images should carry the resolution stated there in inches or centimetres, adjusted when decoding at a reduced scale. Pictures without a stated resolution should keep the default.

At the end of decode, the image goes through cmykToRgb if it is a CMYK picture and is then returned. Nothing there sets its dots per metre, so the QImage keeps the default that Qt gives a new image, usually derived from the screen. A JFIF file may state its real density right at the start, and for a scanned page that value is what links pixels to paper. Any code that later prints the image at true size, or saves it again, would work from the wrong number.

Setting dotsPerMeterX and dotsPerMeterY on the returned image is the natural place for this, because QImage already has these fields and no signature has to change. The older TurboJPEG calls used here have no output for density, and the newer parameter interface that does would tie the program to a later library version. The JFIF segment has a fixed layout directly after the start-of-image marker, so I can read it from the bytes: the unit is at offset 13 and the two big-endian densities are at offsets 14 and 16. That needs 18 bytes, which the helper checks before it reads anything.

The scale matters as much as the density. A picture decoded at 1/4 has a quarter of the pixels per side for the same sheet, so its density must shrink by the same factor. Take a page 2550 pixels wide at 300 dots per inch. Today, with a 96 dpi default, the image has about 3780 dots per metre, which makes the page roughly 67 cm wide. With the new lines the full decode gives 11811, or about 21.6 cm. At 1/4 the width is 638 pixels and the density 2953, which is again about 21.6 cm. Without the factor, the small image would claim to be a quarter of the page's width.

Unit 0 in JFIF means that the two numbers are only an aspect ratio, so they must not be taken as a resolution. A zero density is meaningless as well. In both cases, and for a file that does not open with a JFIF segment, the image keeps the default it has today. A picture that decoded with a warning still reaches the end of decode, so it gets its resolution too. The order relative to cmykToRgb does not matter, since that function only rewrites pixels.

Callers such as JpegView get the same pixels and size as before. What they can notice is the changed metadata, which a later save of the image would probably write out. A test should pin down 300 dots per inch at full size and at 1/4, a density in centimetres (118 gives 11800), and unit 0 leaving the default. It should compare the dots per metre explicitly, because QImage's equality operator probably ignores them.

@@ -72,6 +72,31 @@
             out[x] = qRgb(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255);
         }
     }
+}
+
+// Gives the image the physical resolution that the JFIF segment states. The segment directly
+// follows the start of the file: the two markers (4 bytes), its length (2), "JFIF\0" (5), the
+// version (2), the unit (1), then the horizontal and vertical density, two bytes each with the
+// high byte first. Unit 1 is dots per inch and 2 dots per centimetre; 0 states only an aspect
+// ratio. Without a usable resolution the image keeps Qt's default.
+void setResolution(QImage &image, const QByteArray &jpeg, const tjscalingfactor &factor)
+{
+    constexpr int kDensityEnd = 18;
+    if (jpeg.size() < kDensityEnd || !jpeg.startsWith("\xFF\xD8\xFF\xE0")
+        || qstrncmp(jpeg.constData() + 6, "JFIF", 5) != 0)
+        return;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const int unit = bytes[13];
+    const int densityX = (bytes[14] << 8) | bytes[15];
+    const int densityY = (bytes[16] << 8) | bytes[17];
+    if ((unit != 1 && unit != 2) || densityX == 0 || densityY == 0)
+        return;
+    // A picture decoded at 1/4 has a quarter of the dots on the same length of paper: 300 dots
+    // per inch are 11811 per metre at full size and 2953 at 1/4.
+    const double unitsPerMeter = unit == 1 ? 1.0 / 0.0254 : 100.0;
+    const double scale = unitsPerMeter * factor.num / factor.denom;
+    image.setDotsPerMeterX(qRound(densityX * scale));
+    image.setDotsPerMeterY(qRound(densityY * scale));
 }
 
 // TJSCALED rounds up: a side of 1000 at 1/8 gives (1000 + 7) / 8 = 125, and 1001 gives 126.
@@ -155,6 +180,7 @@
     }
     if (cmyk)
         cmykToRgb(image);
+    setResolution(image, jpeg, factor);
     return image;
 }
 
